When a time allowance is set while a quiz question is already on show, that question keeps its old countdown and only later questions get the extra seconds. The question on show should gain the extra seconds too, so that the candidate receives the full allowance on it.

setTimeAllowance passes the allowance to document_, asks allowedTime for the longer time and stores that in secondsPerQuestion_. It never touches secondsLeft_, and the comment at the top of the file admits that a question already shown keeps its old countdown. The result document therefore records an allowance that this question did not get. The header promises that the seconds per question grow by the allowance, without excepting the question on show.

I add the difference between the new and the old secondsPerQuestion_ to secondsLeft_. Restarting the countdown at the full new time would be simpler, but it would also give back seconds that the candidate has already used. The difference has to be taken before secondsPerQuestion_ is overwritten. Take a quiz at 20 seconds per question, with 15 seconds left on the shown question, when the +50 % allowance arrives. Today secondsPerQuestion_ becomes 30 and secondsLeft_ stays 15; with the change secondsLeft_ becomes 25. With 21 seconds per question and +25 %, allowedTime rounds up to 27, so a question with 1 second left goes on with 7.

Before the first question current_ is null, so secondsLeft_ is left alone and next() supplies the full time as it does now. A quiz that is over is skipped as well, because no countdown runs there. For an untimed quiz allowedTime returns nothing, so neither number changes. The cast back to int16_t is safe because the time left should never exceed secondsPerQuestion_, which keeps the sum within *seconds. A second call still builds on the already extended secondsPerQuestion_, and the countdown grows by the same step.

I leave the label of a timed quiz to the next tick(), since the header says that it reads "Time Remaining:" until the first one. The top comment has to state the new behaviour. A test should show a question, tick a few times, set an allowance, and check secondsLeft(), and then check that the following question starts with the full extended time. The window probably sets the allowance before it shows anything, in which case it sees no difference, but that still has to be checked.

@@ -3,7 +3,8 @@
  * that was shown and restarts the per-question countdown. tick() is called once a second and
  * counts that time down, calling next() itself when the time runs out. setTimeAllowance changes
  * the seconds per question, or makes the quiz untimed, and records the allowance in the result
- * document. If it is called after a question is shown, that question keeps its old countdown.
+ * document. If it is called while a question is shown, that question's countdown grows by the same
+ * extra seconds; the time already used on it is not given back.
  * getTotalResponse leaves the shown question and builds the document, and finish keeps that text.
  */
 #include "testing/QuizSession.h"
@@ -65,7 +66,16 @@
     document_.setTimeAllowance(allowance);
     const std::optional<int16_t> seconds = allowedTime(secondsPerQuestion_, allowance);
     untimed_ = !seconds;
-    if (seconds) secondsPerQuestion_ = *seconds;
+    if (seconds) {
+        // The question on show gains the extra seconds too, and the time it has used stays used.
+        // Its time left is at most secondsPerQuestion_, so the sum is at most *seconds and fits
+        // 16 bits. Before the first question and once the quiz is over, no countdown is running.
+        if (current_ != nullptr && !over_) {
+            const int extra = *seconds - secondsPerQuestion_;
+            secondsLeft_ = static_cast<int16_t>(secondsLeft_ + extra);
+        }
+        secondsPerQuestion_ = *seconds;
+    }
     // tick() returns before it touches the label when the quiz is untimed, so this text stays for
     // the whole quiz.
     if (untimed_) remainingText_ = "Time Remaining - Untimed";
